When forward kinematics fails at several samples of a trajectory, the failure can name the wrong one. If the last sample has no pose in the file and its joints have no solution either, that sample is reported even though an earlier one fails too, so users start looking at the wrong end. The failure should name the earliest failing sample, in the wording used today, and it should come before any measuring is done. Measuring a trajectory without samples should also end in a clear failure, because today it reads outside the samples.

The wrong sample number comes from the order in which `MeasureTool` asks for poses. Before its loop it evaluates `position_at(0)` and then `position_at(trajectory.size() - 1)`, because the line deviation needs both ends of the path. Where a sample has no pose from the file, `position_at` calls `PoseOfJoints`, which throws as soon as `Forward` gives no pose. The last sample is therefore tried before samples 1, 2 and so on, which only the loop reaches.

Take ten samples without file poses, where samples 3 to 9 have joints that the solver rejects. Today `position_at(0)` succeeds, `position_at(9)` throws, and the text begins with "sample 9: ". The user looks at the end of the file, while the trouble begins six samples earlier. With the poses computed in sample order, the same input gives "sample 3: " followed by that sample's own reason.

The present behaviour also depends on something that has nothing to do with the failure. If the last of those ten samples carries a pose from the file, `position_at(9)` returns that pose without calling `Forward`, the loop runs, and the failure names sample 3. Whether the number is helpful thus depends on an optional column at one end of the file, and that is hard to explain to anybody who reads the message.

The second weakness is the empty trajectory. The comment in `MeasureSteps` admits that `trajectory.size() - 1` wraps when there is no sample. `last` then becomes the largest `size_t`, and the loop starts at 1 and indexes samples that don't exist. `position_at(0)` has the same problem. This is undefined behaviour, not an error that a caller could handle. A plan or a file without samples is probably refused before it gets here, but this code states the condition only in a comment and doesn't enforce it.

I compute all the poses in one pass, in `PosesOfJoints`, and hand the resulting vector to `MeasureTool`. The pass goes from sample 0 upwards and throws at the first `Result` without a value, so the earliest sample is named by construction. `position_at` and the pose errors then only read from the vector, and nothing inside `MeasureTool` calls the solver or can fail because of it any more.

A smaller fix would keep `PoseOfJoints` and find the last position only after the loop. That doesn't work directly, because `DistanceFromLine` needs `to` for every sample within the loop, so a second loop would be necessary. Catching the failure of the last sample and searching for an earlier one would be more roundabout still. A single pass up front is simpler, and it also saves solving the first and last samples twice when they have no file pose.

The cost is memory: one `Pose` of seven doubles per sample, which is 56 bytes. For 100,000 samples that is 5.6 MB, which is small beside the samples themselves, since each of those already holds a time, six joints and several optional parts. I reserve the vector's capacity at the start so that it doesn't reallocate while it grows.

I call the pass at the top of `Measure`, not just before `MeasureTool`. Today the tool comes last, after agreement, range and steps, so a trajectory that can't be measured goes through all of that work and then loses the result. Since a failure discards the metrics anyway, nothing useful is lost by failing first. The one difference in order would arise if an earlier helper threw an exception of its own for the same input. I believe that none does, but it still has to be checked.

For the empty trajectory I throw `Failure` as well, with a sentence that says there are no samples. `UsageError` would be an alternative, but it is meant for arguments and files, and `Measure` is also called with plans, in the move and verdict tools. Callers already have to expect a `Failure` from `Measure`, so this adds no new exception type for them. The check has to stand before the pose pass, because that pass would simply return an empty vector and leave the later helpers to read outside the samples.

I keep the format "sample {}: {}" as it is, because it is the documented text of this failure and tests probably compare against it. I considered adding how many other samples fail, but that would change the text for callers and would mean solving the rest of the trajectory after the first failure. The earliest sample together with its reason is what somebody needs in order to start looking.

The results for a trajectory whose samples all have a solution must not change. The position still comes from the file's pose where there is one and from the joints otherwise, and the two pose errors still compare the file's pose with the pose of the same sample's joints. A sample with a file pose whose joints have no solution still fails, as it does today, because the pass solves every sample and doesn't look at the file's poses. With a single sample, `last` is 0, no step is taken, and the tool's path starts and ends at that sample.

A test should use an arm whose solver gives no pose for certain joints, put such joints at a middle sample and at the last one, leave out the file poses, and expect the message to start with the middle sample's number. The same samples with a file pose at the last one should give the same message. Another test should pass an empty `FileTrajectory` and expect a `Failure`. The existing checks of measured values cover the rest, since those values are computed from the same poses as before.

@@ -1,10 +1,12 @@
 /*
  * Measures a trajectory from a file against an arm. For each metric it records peaks with the
  * sample where they occur: six entries for a per-joint metric, one otherwise, all starting empty.
- * Measure sizes the entries and counts bad times, then takes rates either from the trajectory's
- * own rates or by finite differences. After that it checks how well those agree and measures
- * range, steps and the tool's path, in that order. Each helper records values through Raise. A
- * sample whose forward kinematics fails throws Failure and ends the whole measurement.
+ * Before anything is measured, Measure computes the pose of every sample's joints. A trajectory
+ * without samples, or a sample whose forward kinematics fails, throws Failure and ends the whole
+ * measurement; of several such samples the failure names the earliest. Then Measure sizes the
+ * entries and counts bad times, and takes rates either from the trajectory's own rates or by
+ * finite differences. After that it checks how well those agree and measures range, steps and the
+ * tool's path, in that order. Each helper records values through Raise.
  */
 #include "metrics.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "error.h"
 #include "error_text.h"
@@ -95,8 +98,8 @@
 }
 
 void MeasureSteps(const FileTrajectory& trajectory, Metrics& metrics) {
-  // A trajectory must have at least one sample, or this subtraction wraps. With one sample no step
-  // is taken and the step metrics stay empty.
+  // Measure refuses a trajectory without samples, so this subtraction can't wrap. With one sample
+  // no step is taken and the step metrics stay empty.
   const size_t last = trajectory.size() - 1;
   for (size_t i = 1; i <= last; ++i) {
     double leading = 0.0;
@@ -137,28 +140,36 @@
   return Distance(out, {within * line.x, within * line.y, within * line.z});
 }
 
-Pose PoseOfJoints(const Arm& arm, const FileTrajectory& trajectory, size_t sample) {
-  const Result<Pose> pose = Forward(arm, trajectory[sample].joints);
-  if (pose) return *pose;
-  throw Failure(fmt::format("sample {}: {}", sample, ErrorText(pose.error())));
-}
-
-// Where a sample has a pose from the file, that pose gives the tool's position; otherwise forward
-// kinematics of its joints does. Forward kinematics runs for every sample, because the pose errors
-// compare against it.
-void MeasureTool(const FileTrajectory& trajectory, const Arm& arm, Metrics& metrics) {
+// The poses that forward kinematics gives the joints, one for each sample. They are computed in
+// the order of the samples, so that a failure names the earliest sample without a pose. Example:
+// where samples 3 to 9 have none, the text begins with "sample 3: ". Samples that have a pose from
+// the file are computed as well, because the pose errors compare against it.
+std::vector<Pose> PosesOfJoints(const Arm& arm, const FileTrajectory& trajectory) {
+  std::vector<Pose> poses;
+  poses.reserve(trajectory.size());
+  for (size_t i = 0; i < trajectory.size(); ++i) {
+    const Result<Pose> pose = Forward(arm, trajectory[i].joints);
+    if (!pose) throw Failure(fmt::format("sample {}: {}", i, ErrorText(pose.error())));
+    poses.push_back(*pose);
+  }
+  return poses;
+}
+
+// Where a sample has a pose from the file, that pose gives the tool's position; otherwise the pose
+// of its joints does. by_joints holds the latter for every sample, as PosesOfJoints gives them.
+void MeasureTool(const FileTrajectory& trajectory, const std::vector<Pose>& by_joints,
+                 Metrics& metrics) {
   const auto position_at = [&](size_t sample) {
     const auto& pose = trajectory[sample].pose;
-    return pose ? pose->position : PoseOfJoints(arm, trajectory, sample).position;
+    return pose ? pose->position : by_joints[sample].position;
   };
   const FiniteDifferences rates(trajectory);
   const Vec3 from = position_at(0);
   const Vec3 to = position_at(trajectory.size() - 1);
   Vec3 before = from;
   for (size_t i = 0; i < trajectory.size(); ++i) {
-    const Pose by_joints = PoseOfJoints(arm, trajectory, i);
     const auto& pose = trajectory[i].pose;
-    const Vec3 position = pose ? pose->position : by_joints.position;
+    const Vec3 position = position_at(i);
     // A step without a positive duration gives no speed, but before still moves on, so the next
     // speed covers only the step that follows.
     const double duration = rates.Duration(i);
@@ -166,8 +177,9 @@
     before = position;
     Raise(metrics[kLineDeviation][0], DistanceFromLine(position, from, to), i);
     if (!pose) continue;
-    Raise(metrics[kPositionError][0], Distance(position, by_joints.position), i);
-    Raise(metrics[kOrientationError][0], AngleBetween(pose->orientation, by_joints.orientation), i);
+    Raise(metrics[kPositionError][0], Distance(position, by_joints[i].position), i);
+    Raise(metrics[kOrientationError][0],
+          AngleBetween(pose->orientation, by_joints[i].orientation), i);
   }
 }
 
@@ -175,6 +187,12 @@
 
 Metrics Measure(const FileTrajectory& trajectory, const Arm& arm,
                 const std::optional<Joints>& jerk_rad_s3) {
+  // What can't be measured fails here, before any work is done whose result would be lost. The
+  // helpers below rely on at least one sample.
+  if (trajectory.empty()) {
+    throw Failure("the trajectory has no samples, so there is nothing to measure");
+  }
+  const std::vector<Pose> by_joints = PosesOfJoints(arm, trajectory);
   // The arm's jerk limits are the defaults, and a given jerk replaces all six of them.
   Joints jerk;
   std::transform(arm.joints().begin(), arm.joints().end(), jerk.begin(),
@@ -191,7 +209,7 @@
   MeasureAgreement(trajectory, jerk, metrics);
   MeasureRange(trajectory, arm, metrics);
   MeasureSteps(trajectory, metrics);
-  MeasureTool(trajectory, arm, metrics);
+  MeasureTool(trajectory, by_joints, metrics);
   return metrics;
 }
 
